The benchmark keeps what it measures in a form that is hard to follow. A probe run's array of idle turns holds one value per page and then, in its last slot, the longest turn that made no page. The benchmark also copies each run into a separate list per counter, so adding or changing a counter means touching several distant spots. Each measured value should have a name of its own, and a counter's meaning should be readable where the counter is reported. Counter names, their values and the handling of a failed probe must stay the same.

`ProbeRun::turns` has `kPages + 1` elements, and only a trailing comment says that the last one is of a different kind. The first `kPages` elements belong to pages, while the last is the longest turn that made no page. Any code that touches the array has to remember this: the loop over pages stops at `kPages`, and `other_ms` is taken from `turns[kPages]`, which at first glance looks like an index one past the end.

The second awkwardness is in `BM_FirstNextAgainstLaterNext`. It declares `later`, `ratio`, `cpuRatio`, `longestTurn` and an array of vectors called `turns`, fills them all in the iteration loop, and reduces each one after the loop. To learn what `cpu_ratio` means, a reader goes from the counter to the vector, then to the `push_back` that divides `firstCpu` by `laterCpu`. A new counter needs a declaration, a `push_back` and a report, and forgetting the middle one compiles quietly and yields 0, because `Median` returns 0 for an empty vector.

Both problems come from spreading one record over several containers. I keep the record whole instead: the benchmark collects a `std::vector<ProbeRun>`, and `Median` takes these runs together with a callable that picks one value from a run. The page turns become `pageTurns` with exactly `kPages` elements, and the remaining turn becomes a plain member, `otherTurn`. The derived values, `Ratio`, `CpuRatio` and `LongestTurn`, move onto `ProbeRun`, since each depends on a single run and nothing else.

A smaller step would be to name the last index with a constant and leave the vectors alone. That removes the odd `turns[kPages]`, but the array would still mix two kinds of value, and the parallel vectors would remain. I could also keep `Median` on a plain vector and add a helper in front of it, but every use in the benchmark now starts from runs, so one function is enough. Its sorting and its handling of an empty list carry over, now applied to a local vector that it fills from the runs.

Reading the probe's output has to keep its order. Today the `fscanf` loop reads `kPages + 1` numbers after the first four, so the last of them lands in the extra slot. The loop now reads `kPages` numbers and one further `fscanf` fills `otherTurn`. With `kPages` at 6, a complete line still gives 4 + 6 + 1 = 11 fields, which is what `5 + kPages` in the return statement expects. That check therefore stays as it is, and output with a missing last number is still rejected.

Take a run with `first` 30, `later` 10, `firstCpu` 24, `laterCpu` 8, page turns 5, 7, 4, 6, 3 and 2, and 9 for the turn that made no page. At present the 9 sits in `turns[6]`, `max_element` over all seven elements gives 9, and both ratios are 3. Afterwards the 9 is in `otherTurn`, and `LongestTurn` compares it with 7, the maximum of `pageTurns`, and again gives 9. If the last number were 1 instead, both forms would give 7.

The ratio must stay a median of ratios and not become a ratio of medians. For three runs with `first` and `later` of 30 and 10, 40 and 20, and 50 and 10, the ratios are 3, 2 and 5, so the counter is 3, as it is today. Dividing the median `first` of 40 by the median `later` of 10 would give 4. Because the callable sees one run at a time, the division happens before the median, just as the present `push_back` does it. The same holds for the longest turn, which is chosen within each run first.

Storage does not grow. Each iteration now appends eleven doubles to the four single vectors and the seven in `turns`, and a `ProbeRun` also holds eleven doubles. `Median` copies the chosen values into its own vector before sorting, so the runs keep their order and the counters cannot disturb one another. All of this happens after the iteration loop, and the reported time is set by hand from `run.first`, so the extra calls do not enter the measurement.

A test would be worth most on the reading and the reduction: feed in the example line above and expect 9 for both `other_ms` and `idle_turn_ms`, 7 for `turn3_ms`, and 3 for `ratio`. A line one number short should still end in the "first-next-probe failed" error. The counter names are unchanged, so anything that compares the benchmark's results by name probably needs no attention.

@@ -23,8 +23,16 @@
 constexpr int kPages = 6;  // pages 2 to 7
 
 struct ProbeRun {
-  double first = -1, later = -1, firstCpu = -1, laterCpu = -1;
-  std::array<double, kPages + 1> turns{};  // by page, then the longest turn that made no page
+  double first = -1, later = -1;           // the first NEXT and the later one, in milliseconds
+  double firstCpu = -1, laterCpu = -1;     // the same in the window thread's CPU time
+  std::array<double, kPages> pageTurns{};  // the idle turn that made each page, from page 2 on
+  double otherTurn = 0;                    // the longest turn that made no page
+
+  double Ratio() const { return first / later; }
+  double CpuRatio() const { return firstCpu / laterCpu; }
+  double LongestTurn() const {
+    return std::max(otherTurn, *std::max_element(pageTurns.begin(), pageTurns.end()));
+  }
 };
 
 bool RunProbe(const char* mode, ProbeRun& run) {
@@ -32,11 +40,17 @@
   FILE* out = popen(command.c_str(), "r");
   if (!out) return false;
   int fields = std::fscanf(out, "%lf %lf %lf %lf", &run.first, &run.later, &run.firstCpu, &run.laterCpu);
-  for (double& turn : run.turns) fields += std::fscanf(out, "%lf", &turn);
+  for (double& turn : run.pageTurns) fields += std::fscanf(out, "%lf", &turn);
+  fields += std::fscanf(out, "%lf", &run.otherTurn);
   return pclose(out) == 0 && fields == 5 + kPages && run.first > 0 && run.later > 0 && run.laterCpu > 0;
 }
 
-double Median(std::vector<double> values) {
+// The median over the runs of what value() picks from each; 0 without runs.
+template <typename Value>
+double Median(const std::vector<ProbeRun>& runs, Value value) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const ProbeRun& run : runs) values.push_back(value(run));
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -44,8 +58,7 @@
 }
 
 void BM_FirstNextAgainstLaterNext(benchmark::State& state, const char* mode) {
-  std::vector<double> later, ratio, cpuRatio, longestTurn;
-  std::array<std::vector<double>, kPages + 1> turns;
+  std::vector<ProbeRun> runs;
   for (auto _ : state) {
     ProbeRun run;
     if (!RunProbe(mode, run)) {
@@ -53,20 +66,17 @@
       return;
     }
     state.SetIterationTime(run.first / 1000.0);
-    later.push_back(run.later);
-    ratio.push_back(run.first / run.later);
-    cpuRatio.push_back(run.firstCpu / run.laterCpu);
-    longestTurn.push_back(*std::max_element(run.turns.begin(), run.turns.end()));
-    for (size_t turn = 0; turn < turns.size(); ++turn) turns[turn].push_back(run.turns[turn]);
+    runs.push_back(run);
   }
-  state.counters["later_ms"] = Median(later);
-  state.counters["ratio"] = Median(ratio);
-  state.counters["cpu_ratio"] = Median(cpuRatio);
-  state.counters["idle_turn_ms"] = Median(longestTurn);
+  state.counters["later_ms"] = Median(runs, [](const ProbeRun& run) { return run.later; });
+  state.counters["ratio"] = Median(runs, [](const ProbeRun& run) { return run.Ratio(); });
+  state.counters["cpu_ratio"] = Median(runs, [](const ProbeRun& run) { return run.CpuRatio(); });
+  state.counters["idle_turn_ms"] = Median(runs, [](const ProbeRun& run) { return run.LongestTurn(); });
   for (int page = 0; page < kPages; ++page) {
-    state.counters["turn" + std::to_string(page + 2) + "_ms"] = Median(turns[page]);
+    state.counters["turn" + std::to_string(page + 2) + "_ms"] =
+        Median(runs, [page](const ProbeRun& run) { return run.pageTurns[page]; });
   }
-  state.counters["other_ms"] = Median(turns[kPages]);
+  state.counters["other_ms"] = Median(runs, [](const ProbeRun& run) { return run.otherTurn; });
 }
 
 BENCHMARK_CAPTURE(BM_FirstNextAgainstLaterNext, user, "user")->UseManualTime()->MinTime(0.03)->Unit(benchmark::kMillisecond);
